The help text and several error messages repeat by hand values that the program takes from constants. Changing a loudness limit, a bit rate range, the default block size or a delivery target's level leaves `--help` quietly wrong. It can also leave a refused `--loudness`, `--true-peak` or `--scale` quoting a range that is no longer enforced. The ranges, defaults and target levels in the help text should always match the values in force, and so should the ranges and names in the messages of `--page`, `--scale`, `--loudness`, `--true-peak` and `--target`. With today's values, the printed text must stay exactly as it is.

The comment above `usageText` already admits the weakness: the ranges, defaults and target values are typed in by hand, and any change to a constant has to be repeated there. The comment in the `--loudness` branch says the same of its message and extends it to `--true-peak` and `--scale`. Nothing in the compiler or in the parser notices when somebody forgets the second half of such a change, so the text is correct only as long as everyone remembers.

The `--loudness` branch shows the cause. The test calls `parseNumber` with `lowestTargetLufs` and `highestTargetLufs`, while the message contains the literal words "from -70 to -5 LUFS". With `--loudness -80` the user reads "--loudness -80: the target is a loudness from -70 to -5 LUFS", which is right today. If `highestTargetLufs` became -3, the value -4 would be accepted, yet `--loudness -2` would still be refused with the claim that the range ends at -5.

The help text has the same problem on a larger scale. It repeats the bit rate ranges and defaults that `fileTypes` holds, the block size that `Options` starts with, the loudness and ceiling limits, the levels in `namedTargets` and the audiobook figures. These values live in several headers, and a person who edits one of those headers has no reason to think of a paragraph of help in this file.

What I want is for each value to have one home, with the text reading it from there. For the messages that is simple, because they are already built by concatenation. A small function, `rangeText`, joins two numbers with "to", and the `--loudness`, `--true-peak` and `--scale` messages pass it the same two constants that define the accepted range. `--loudness -80` then gives exactly the sentence it gives now, and with an upper limit of -3 the sentence ends in "-70 to -3 LUFS".

The help text needs more thought. The direct way is to close the raw string at each value, add an expression and open the string again. The compiler would then check every name, which is a real advantage. But the text has about thirty such points, several of them on one line, and the raw string is valuable precisely because one can read the help as it will be printed. Cutting it that often would destroy that.

I therefore keep one raw string and put named placeholders in braces where the values belong, such as `{block}` or `{loudness-range}`. A function called `fillIn` replaces them from a list that `helpValues` builds. The start of every line stays where it is, and a translator of the code still sees whole sentences. The price is that a misspelt placeholder is found only at run time, so `fillIn` ends with a `jassert` that no opening brace is left, and a test can check the same thing in any build.

I also consider generating the option descriptions completely and wrapping them by program. That does not reproduce today's layout: in the `--target` paragraph, the first line breaks before "streaming", although the second line is longer than the first would have been with that word added. No single width gives those breaks, so the printed text would change. Hand-made line breaks stay, and only the values are filled in.

Formatting numbers is where an exact text is easily lost. The constants are mostly doubles, and -16.0 must be printed as "-16", 0.0 as "0" and 44100.0 as "44100". `numberText` writes two decimal places and then trims trailing zeros, followed by a trailing point. So -70.0 goes from "-70.00" to "-70." and ends as "-70", and 0.0 ends as "0". The point stops the first trim, so the zeros of 44100 are safe. The audiobook sample rate divided by 1000 becomes "44.10" and then "44.1", as the help says now.

The delivery targets need two forms, because the help gives units only for the first one: "podcast (-16 LUFS, -1 dBTP)" but "r128 (-23, -1)". For every entry of `namedTargets` the list gets a plain pair under the target's name and a pair with units under the name followed by "-units". The bit rates are handled in the same way, by a loop over the compressed entries of `fileTypes` with the extension as the name, so `{mp3-range}` becomes "32 to 320" and `{ogg-default}` becomes "160".

The defaults of the block size, the page and the scale come from a default-constructed `Options`, since that is the object the parser fills. For the page this requires a name for an `EditorPage` value. The `--page` branch currently compares the text with "main" and "deess" in two separate conditions, so I turn those into a table, `namedPages`. The branch searches it, the message lists it, and the help finds the default's name in it. `--page side` still gives "--page side: the page is main or deess", because `listText` joins two names with the conjunction alone.

The `--target` message lists its names by hand too, although the branch already looks them up in `namedTargets`. `targetNames` collects the table's names and adds "audiobook", which is not in the table because it has its own branch. With four table entries, `listText` gives "podcast, r128, atsc, streaming and audiobook", the same words in the same order. If a fifth target is added to the table, the message names it without further work, while the help still needs a phrase for it in the paragraph. I say so in the comment above `usageText`.

Some numbers I leave as words on purpose. The "for example 1.5" after the scale range is an example and not a bound. The sample rates given for Opus and MP3 under `--rate` are neither a range nor a default. `ratesTakenBy` probably knows them, but its order and completeness would have to be checked before the help could rely on it. The comment should not promise more than is done, so it says that a number without braces is typed by hand.

Callers notice nothing with the present constants. The program prints `usageText()` directly to its output, and the function still returns a `juce::String` without parameters. `parseCommandLine` accepts and refuses the same values in these branches as before, since only the way the messages are composed changes, and the page lookup compares with the same two names. The help is printed once per run, so a few dozen replacements over one text cost nothing that matters.

A test should pin down the text itself. It should check that `usageText()` contains no brace, and that it contains "podcast (-16 LUFS, -1 dBTP)", "r128 (-23, -1)", "32 to 320 (default 128)", "-9 to 0 (default -1)" and "44.1 kHz", which between them cover both target forms, the loops, the zero bound and the one fraction. For the messages, `--loudness -80`, `--true-peak 3`, `--scale 5`, `--page side` and `--target radio` should each give today's full sentence. Better still, expectations built from the constants would keep passing when a limit is deliberately moved.

@@ -105,6 +105,129 @@
         return false;
     scale = static_cast<float> (text.getDoubleValue());
     return scale >= minSnapshotScale && scale <= maxSnapshotScale;
+}
+
+struct NamedPage
+{
+    const char* name;
+    EditorPage page;
+};
+
+// The pages that --page names. The option, its message and the default in the help text all read
+// this table.
+constexpr NamedPage namedPages[] = {
+    { "main", EditorPage::main },
+    { "deess", EditorPage::deess },
+};
+
+// A number as the messages and the help text print it: -16.0 as "-16" and 44.1 as "44.1".
+juce::String numberText (double number)
+{
+    // With two places there is always a point, which keeps the first trim away from the zeros of a
+    // whole number: "-70.00" becomes "-70." and then "-70".
+    return juce::String (number, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+juce::String rangeText (double lowest, double highest)
+{
+    return numberText (lowest) + " to " + numberText (highest);
+}
+
+// "a, b and c", with the conjunction given; two names are joined by the conjunction alone.
+juce::String listText (const juce::StringArray& names, const juce::String& conjunction)
+{
+    juce::String text;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i == names.size() - 1 ? " " + conjunction + " " : juce::String (", ");
+        text += names[i];
+    }
+    return text;
+}
+
+juce::String pageNames()
+{
+    juce::StringArray names;
+    for (const auto& named : namedPages)
+        names.add (named.name);
+    return listText (names, "or");
+}
+
+juce::String targetNames()
+{
+    juce::StringArray names;
+    for (const auto& target : namedTargets)
+        names.add (target.name);
+    // Not in the table, because --target handles it in a branch of its own.
+    names.add ("audiobook");
+    return listText (names, "and");
+}
+
+// What replaces the placeholder {name} in the help text.
+struct HelpValue
+{
+    juce::String name;
+    juce::String text;
+};
+
+// Every value comes from where the program itself takes it, so the help text follows a change to
+// a constant, a default or a table entry.
+std::vector<HelpValue> helpValues()
+{
+    const Options defaults {};
+    std::vector<HelpValue> values {
+        { "block", juce::String (defaults.blockSize) },
+        { "scale-range", rangeText (minSnapshotScale, maxSnapshotScale) },
+        { "scale", numberText (defaults.snapshotScale) },
+        { "loudness-range", rangeText (lowestTargetLufs, highestTargetLufs) },
+        { "ceiling-range", rangeText (lowestCeilingDb, highestCeilingDb) },
+        { "ceiling", numberText (defaultCeilingDb) },
+        { "book-rms", numberText (audiobook::targetRmsDb) },
+        // Two values and not a range, since the help text breaks the line between them.
+        { "book-rms-lowest", numberText (audiobook::lowestRmsDb) },
+        { "book-rms-highest", numberText (audiobook::highestRmsDb) },
+        { "book-peak", numberText (audiobook::peakCeilingDb) },
+        { "book-noise-floor", numberText (audiobook::highestNoiseFloorDb) },
+        { "book-kbps", juce::String (audiobook::mp3Kbps) },
+        { "book-hertz", numberText (audiobook::mp3SampleRate) },
+        { "book-kilohertz", numberText (audiobook::mp3SampleRate / 1000.0) },
+    };
+
+    for (const auto& named : namedPages)
+        if (named.page == defaults.page)
+            values.push_back ({ "page", named.name });
+
+    // {mp3-range} and {mp3-default}, and the same for the other compressed types, each under its
+    // extension without the dot.
+    for (const auto& info : fileTypes)
+    {
+        if (! info.compressed)
+            continue;
+        const auto extension = juce::String (info.extensions).substring (1);
+        values.push_back ({ extension + "-range", rangeText (info.lowestKbps, info.highestKbps) });
+        values.push_back ({ extension + "-default", juce::String (info.defaultKbps) });
+    }
+
+    // {r128} is "-23, -1"; {podcast-units} is "-16 LUFS, -1 dBTP", for the first target in the
+    // list, which shows what the two numbers are.
+    for (const auto& target : namedTargets)
+    {
+        const auto level = numberText (target.loudnessLufs);
+        const auto ceiling = numberText (target.truePeakDb);
+        values.push_back ({ target.name, level + ", " + ceiling });
+        values.push_back ({ juce::String (target.name) + "-units", level + " LUFS, " + ceiling + " dBTP" });
+    }
+    return values;
+}
+
+juce::String fillIn (juce::String text)
+{
+    for (const auto& value : helpValues())
+        text = text.replace ("{" + value.name + "}", value.text);
+    // A brace that is left belongs to a placeholder that is misspelt or has no value above.
+    jassert (! text.containsChar ('{'));
+    return text;
 }
 } // namespace
 
@@ -301,12 +424,12 @@
             pageGiven = true;
             if (parser.takeValue (name, inlineValue, hasInlineValue, value))
             {
-                if (value == "main")
-                    options.page = EditorPage::main;
-                else if (value == "deess")
-                    options.page = EditorPage::deess;
+                const auto* named = std::find_if (std::begin (namedPages), std::end (namedPages),
+                                                  [&] (const NamedPage& p) { return value == p.name; });
+                if (named == std::end (namedPages))
+                    parser.fail ("--page " + value + ": the page is " + pageNames());
                 else
-                    parser.fail ("--page " + value + ": the page is main or deess");
+                    options.page = named->page;
             }
         }
         else if (name == "--scale")
@@ -316,7 +439,8 @@
             scaleGiven = true;
             if (parser.takeValue (name, inlineValue, hasInlineValue, value)
                 && ! parseScale (value, options.snapshotScale))
-                parser.fail ("--scale " + value + ": the scale must be a number from 1 to 2, for example 1.5");
+                parser.fail ("--scale " + value + ": the scale must be a number from "
+                             + rangeText (minSnapshotScale, maxSnapshotScale) + ", for example 1.5");
         }
         else if (name == "--loudness")
         {
@@ -324,11 +448,12 @@
             // refused in either order.
             loudnessGiven = true;
             auto lufs = 0.0;
-            // The bounds come from constants but the message spells them out, so both have to
-            // change together. The same holds for --true-peak and --scale.
+            // The message is built from the constants that the test uses, so it always states the
+            // range in force. The same holds for --true-peak and --scale.
             if (parser.takeValue (name, inlineValue, hasInlineValue, value)
                 && ! parseNumber (value, lowestTargetLufs, highestTargetLufs, lufs))
-                parser.fail ("--loudness " + value + ": the target is a loudness from -70 to -5 LUFS");
+                parser.fail ("--loudness " + value + ": the target is a loudness from "
+                             + rangeText (lowestTargetLufs, highestTargetLufs) + " LUFS");
             options.loudnessLufs = lufs;
         }
         else if (name == "--true-peak")
@@ -336,7 +461,8 @@
             auto ceiling = 0.0;
             if (parser.takeValue (name, inlineValue, hasInlineValue, value)
                 && ! parseNumber (value, lowestCeilingDb, highestCeilingDb, ceiling))
-                parser.fail ("--true-peak " + value + ": the ceiling is a true peak from -9 to 0 dBTP");
+                parser.fail ("--true-peak " + value + ": the ceiling is a true peak from "
+                             + rangeText (lowestCeilingDb, highestCeilingDb) + " dBTP");
             options.truePeakDb = ceiling;
         }
         else if (name == "--target")
@@ -355,8 +481,7 @@
                     options.truePeakDb = audiobook::peakCeilingDb;
                 }
                 else if (named == std::end (namedTargets))
-                    parser.fail ("--target " + value
-                                 + ": the targets are podcast, r128, atsc, streaming and audiobook");
+                    parser.fail ("--target " + value + ": the targets are " + targetNames());
                 else
                 {
                     // The last --target wins: "--target audiobook --target podcast" must not leave
@@ -509,15 +634,17 @@
     return { options, {} };
 }
 
-// The ranges, defaults and target values in this text are typed in by hand, so a change to a
-// constant or an option has to be repeated here.
+// A name in braces is a placeholder for a range, a default or a target value, which helpValues
+// takes from the constants. The words around it, and any number without braces, are typed in by
+// hand: a new option or a new target still has to be described here.
 juce::String usageText()
 {
     // A raw string: line breaks and indentation are printed as they stand, and the text starts
     // right after the opening parenthesis to avoid a blank first line. It ends at the first
     // closing parenthesis followed directly by a double quote, so that pair must not occur in the
-    // text.
-    return R"(Usage: tesk-render INPUT OUTPUT [options]
+    // text. Nor may a brace that is not part of a placeholder. The lines are broken to suit the
+    // values and not the placeholders, so some look too long here.
+    return fillIn (R"(Usage: tesk-render INPUT OUTPUT [options]
   or:  tesk-render -o DIR INPUT... [options]
 
 Runs audio files through TESK Dynamics as a host would, block by block at the file's own sample
@@ -530,9 +657,9 @@
   -o, --output-dir DIR   write each result into DIR under its input's name
   --format EXT[,EXT...]  with -o DIR: write each input in these formats from one render, e.g.
                          --format mp3,flac (default: the input's format)
-  --bitrate KBPS         bit rate of compressed outputs: MP3 constant, 32 to 320 (default 128);
-                         Opus nominal, 6 to 256 (default 64); Ogg Vorbis nominal, 64 to 500
-                         (default 160)
+  --bitrate KBPS         bit rate of compressed outputs: MP3 constant, {mp3-range} (default {mp3-default});
+                         Opus nominal, {opus-range} (default {opus-default}); Ogg Vorbis nominal, {ogg-range}
+                         (default {ogg-default})
   --rate HZ              resample the results to HZ (libsoxr, high quality) after the plug-in,
                          which runs at the input's rate; a format that does not take a rate
                          gets the nearest it does (Opus: 48000 only; MP3: 32000, 44100, 48000),
@@ -556,21 +683,21 @@
   --list-presets         print the factory presets, each with what it is for
 
 Processing:
-  --block N              block size handed to the plug-in (default 512)
+  --block N              block size handed to the plug-in (default {block})
   --keep-latency         write the plug-in's output as a host receives it, delayed by its latency
   -j, --jobs N           render N files at once (default: one per processor core); each
                          result is the same as with -j 1, the summaries keep the input order
 
 Delivery at a loudness target (after the plug-in: a gain to the target, then a true-peak limiter):
-  --loudness LUFS        integrated loudness of the result, -70 to -5 (EBU R128 / BS.1770)
-  --true-peak DBTP       ceiling for the true peak, -9 to 0 (default -1)
-  --target NAME          podcast (-16 LUFS, -1 dBTP), r128 (-23, -1), atsc (-24, -2) or
-                         streaming (-14, -1); a later --loudness or --true-peak replaces its half;
-                         or audiobook: RMS -20 dBFS over the whole file, true peaks at most
-                         -3 dBTP, an .mp3 at 192 kbit/s constant and 44100 Hz, each result
-                         checked against an audiobook distributor's requirements (RMS -23 to
-                         -18 dBFS, peak at most -3 dBFS, noise floor at most -60 dBFS, MP3 192
-                         kbit/s constant at 44.1 kHz); one not met is still written (exit 3)
+  --loudness LUFS        integrated loudness of the result, {loudness-range} (EBU R128 / BS.1770)
+  --true-peak DBTP       ceiling for the true peak, {ceiling-range} (default {ceiling})
+  --target NAME          podcast ({podcast-units}), r128 ({r128}), atsc ({atsc}) or
+                         streaming ({streaming}); a later --loudness or --true-peak replaces its half;
+                         or audiobook: RMS {book-rms} dBFS over the whole file, true peaks at most
+                         {book-peak} dBTP, an .mp3 at {book-kbps} kbit/s constant and {book-hertz} Hz, each result
+                         checked against an audiobook distributor's requirements (RMS {book-rms-lowest} to
+                         {book-rms-highest} dBFS, peak at most {book-peak} dBFS, noise floor at most {book-noise-floor} dBFS, MP3 {book-kbps}
+                         kbit/s constant at {book-kilohertz} kHz); one not met is still written (exit 3)
 
   --report FILE.json     write what was done to every file as one JSON document
   --plot PNG             draw the input and output loudness and the gain reductions over time
@@ -579,13 +706,13 @@
 Output on the terminal:
   -q, --quiet            no progress display (summaries still go to standard output)
   --snapshot PNG         after processing, draw the plug-in window with its meters into PNG
-  --page main|deess      the page of the window to draw (default main)
-  --scale S              draw the window S times its size, 1 to 2 (default 1), e.g. 2 for a HiDPI screen
+  --page main|deess      the page of the window to draw (default {page})
+  --scale S              draw the window S times its size, {scale-range} (default {scale}), e.g. 2 for a HiDPI screen
   -h, --help             this text
 
 Exit status: 0 when every file was rendered, 1 when a file failed, 2 when the command line or a
 setting was wrong (nothing is processed then), 3 when every file was written but one does not
 meet the audiobook requirements.
-)";
+)");
 }
 } // namespace render
